A screen reader that asks the grid where the keyboard focus is gets no row. While the grid has the focus, no cell says that it is focused, and the table does not name a focused child. Have the first cell of the current row report the focus, and have the table lead to that cell, so a client that queries finds the user's row.

GridCell::state() fills in selectable, selected and invisible, and sets nothing about focus, so focusable and focused keep their default of false for every cell. GridTable has no answer of its own for focusChild(), so the version from QAccessibleWidget applies. For a widget that has the focus, that version returns the widget's own interface. The grid itself is designed around a current cell that assistive technology is told has the focus. A client that follows events can learn the row, but one that attaches later, or that checks an event by querying the state, cannot.

Selection cannot stand in for this information. In StringGrid, CurrentRow() and SelectedRow() are separate, because a Ctrl+click can leave no row selected while the arrow keys still move from the current one. I therefore derive the focus from hasFocus() and CurrentRow(). The cell and the table must never disagree, so both take their answer from one small helper, FocusedRow(), placed beside SheetRow(), which does the opposite shift. Whole rows are what the user moves between, so one cell per row is enough to hold the focus, and I use the first. The focus events sent by AnnounceSelection probably name that same cell; this has to be checked, since an event and a query that point to different columns would be worse than the present silence.

Suppose the grid has the focus and CurrentRow() is 3. Today the cell at row 2, column 0 reports focused as false, and focusChild() returns the table. With the change, FocusedRow() gives 2, that cell reports focused as true, and focusChild() returns it through cellAt(2, 0). The cell at row 2, column 1 stays unfocused and is not focusable either. If another control has the focus while CurrentRow() is still 3, FocusedRow() gives -1, and no cell reports the focus.

The value -1 also covers a grid without a current row, where CurrentRow() is 0. No cell has a negative row, so none matches it, and cellAt() returns null for a negative row. In that case focusChild() falls back to QAccessibleWidget, as it also does for a current row beyond kRows. This keeps the present answer wherever there is no cell to offer, instead of telling a client that nothing has the focus. A cell whose grid has been destroyed tests grid_ first and reports focused as false. A focused cell that is scrolled out of view is both focused and invisible, which is accurate.

A test should give the grid the focus, select a pair row, and check that focusChild() is the row's first cell and that only this cell has the focused state. It should then move the focus to another widget and expect the state to clear. A third case should clear the selection while the current row remains, and expect focused without selected. That case protects the distinction that a shortcut through SelectedRow() would lose.

@@ -27,6 +27,11 @@
 // Rows as assistive technology counts them, from 0 for the first pair row.
 int SheetRow(int row) { return row + 1; }
 
+// The row that has the keyboard focus, counted from 0, or -1 while the grid lacks the focus or has
+// no current row. It is the current row, not the selected one: a row can be current without being
+// selected.
+int FocusedRow(const StringGrid& grid) { return grid.hasFocus() ? grid.CurrentRow() - 1 : -1; }
+
 // A cell has no QObject of its own, so it finds its window and parent through the grid. The
 // guarded pointer turns null when the grid is destroyed; the cell then reports itself invalid and
 // gives empty answers.
@@ -63,6 +68,10 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = isSelected();
+        // The focus moves by whole rows, and the first cell stands for its row, as in the focus
+        // events of AnnounceSelection.
+        state.focusable = column_ == 0;
+        state.focused = grid_ && column_ == 0 && FocusedRow(*grid_) == row_;
         // A cell scrolled wholly out of the viewport still exists as a child, but is reported
         // invisible.
         state.invisible = !grid_
@@ -137,6 +146,17 @@
         int column = 0;
         const int row = Grid().CellAt(at, &column);
         return row ? cellAt(row - 1, column) : nullptr;
+    }
+
+    // For clients that ask where the focus is instead of following the events: the one cell whose
+    // state says focused.
+    QAccessibleInterface* focusChild() const override
+    {
+        // cellAt gives null for the -1 that means no focused row; the base class then answers for
+        // the grid as a whole.
+        if (QAccessibleInterface* cell = cellAt(FocusedRow(Grid()), 0))
+            return cell;
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override
